The trading responders of the simulated broker each hand-write their own closure, and each closure repeats the same wrapping of name, msg, status and delay into a send action. The pushed-frame builders likewise spell out their envelope separately, in two different styles. What a responder answers is therefore buried in boilerplate, and a change to how replies or pushed envelopes are assembled has to be repeated in several functions. Make each responder state just its replies, and have pushed envelopes assembled in one place. The function signatures, frame contents, member order, delays and repeat-the-last behaviour must stay exactly as they are.

The responders from option_accepted to answer_with all do the same job. Each returns a lambda that takes the received frame and returns a vector of actions, and every one but silent's calls reply_frame with that frame and passes the result to WsAction::send_frame with a delay or without one. The parts that differ are the reply name, the msg, sometimes the status and the delay, and how many replies there are. In the present text those few values sit inside nested calls, so a reader has to unpack each lambda to learn what the broker says.

The cause is that there is no type for a reply that has not been sent yet. reply_frame needs the request, because it echoes the request's id, so nothing can be built until a frame arrives. Each function therefore defers all of its work into a closure. But only the request id is unknown when the responder is made. The name, msg, status and delay are all fixed by the arguments at that point.

So I introduce a small struct, ScriptedReply, that holds exactly those four values. One helper, send_reply, turns a ScriptedReply and a request into a WsAction. A second helper, answer_with_replies, takes a list of them and returns a responder that sends the whole list for each request. After that, option_refused, digital_placed, digital_refused and answer_with become one statement each, and that statement names the reply.

The alternative the code itself suggests is to express the single-reply responders through answer_with, since it already takes a name, msg, status and delay. That works for digital_placed and the two refusals, but option_accepted sends two frames and silent sends none, so those two would keep their own closures. It would also make digital_placed pass a status of 2000 merely to reach the delay argument. A list of replies covers zero, one and two frames with the same mechanism.

I put delay before status in ScriptedReply, because option_accepted and digital_placed set a delay and leave the status alone. The status defaults to 2000, which is the same default that reply_frame declares. The types also protect the order: status is an int variable and delay is a double variable, so swapping them inside the braces is a narrowing conversion, which the compiler must diagnose instead of accepting silently.

Take option_accepted(777) and a request whose id is "12". Under the present lines the lambda builds {"name":"option","request_id":"12","msg":{"id":777},"status":2000}, then a "result" frame with the same id and {"success":true}, both with delay 0. Under the new lines the two ScriptedReply values exist before any request arrives, and the loop in answer_with_replies passes them to reply_frame in list order. The same two texts come out in the same order with the same delay.

The ResultFrame cases need care because they decide the number of frames. With none, the "result" reply is not put in the list, so a single action is returned. With failure it is there and carries {"success":false}, since the comparison with ResultFrame::success is kept as it stands. That decision moves from request time to the moment the responder is made, which makes no difference, because result is an argument captured by value today and cannot change afterwards.

silent fits the same scheme with an empty list. Today it returns an empty vector of actions from its own lambda; with no replies, the loop body never runs and the vector it returns is equally empty. I could leave that function alone, since it is already short. Converting it keeps the rule simple, though: a responder that does not depend on earlier requests is defined by its list, and an empty list means that nothing is said.

answer_in_turn cannot use answer_with_replies, because it picks one reply per request and remembers its position. It can still share ScriptedReply and send_reply. I build its replies from msgs at the start, giving each the common name and status and a delay of 0. The closure then takes an index under the lock and sends the reply at that index. The shared State stays, so copies of the responder keep advancing one counter. The lock now covers only the choice of index, not the copy of a JSON message, which is safe because the replies are never modified after construction.

The index rule must come through unchanged. With three messages, the first three requests read a next of 0, 1 and 2. The fifth request reads 4, which is not below 3, so the index falls back to 2 and the last message repeats. That holds before and after. An empty list is a misuse today: the subtraction wraps around and at() throws when the first request arrives. I keep at() in the closure, so that mistake still ends in the same kind of exception at the same moment.

The pushed frames have the same problem on a smaller scale. socket_option_closed_frame and quotes_frame return a braced {name, msg} object, while position_changed_frame assigns members one at a time because it also sets "microserviceName". I add pushed_frame, which takes the name, the msg and an optional microservice name. When that last argument is empty, the member is left out altogether, so the two plain envelopes do not gain an empty field.

Member order matters here, because these are ordered JSON objects and their dumped text follows insertion order. For position_changed_frame the order today is name, microserviceName, msg, so pushed_frame inserts the microservice name between the other two. For order 601 with {"status":"open"}, the envelope still starts with "name":"position-changed", then "microserviceName":"portfolio", then the msg. Only the assembly of the envelope moves; the msg that each builder has already prepared is passed on untouched.

The helpers are used by this source file alone, so they belong in an unnamed namespace and the public declarations do not move. Tests rely on those signatures, for example by scripting digital_placed(9001, 1.3) or pushing a closed frame for an option id. I also include <utility>, because the new code leans on std::move in several places. The opening comment describes each responder as a closure that turns a frame into actions, so I reword it to say that the replies are held from the start.

The existing trading tests should exercise most of this already, since they drive the client through these responders. If I were to pin the behaviour directly, I would call a responder with a small request object and compare the text of the returned actions. The useful cases are option_accepted with each of the three ResultFrame values, a delay that appears on both of its frames, answer_in_turn called more often than it has messages, and the dumped text of all three pushed frames, to hold the member order.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated broker's trading replies and pushed frames, and reads back the frames the
- * client sent. Each responder is a closure that turns a received frame into send actions.
+ * client sent. Each responder holds its replies from the moment it is made and turns them into send
+ * actions when a frame arrives.
  * reply_frame wraps its msg in an ordered envelope that echoes the request's id, so tests can
  * compare member order. The pushed-frame builders produce {name, msg} envelopes without a request
  * id, and sent_frames filters the broker's received text by envelope name and inner name.
@@ -9,10 +10,48 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarvelo::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// One reply of a responder: the envelope's name, msg and status, and the seconds to wait before it
+// is sent. The request id is not part of it, since it is known only when a request arrives.
+struct ScriptedReply {
+  std::string name;
+  ojson msg;
+  double delay = 0;
+  int status = 2000;
+};
+
+// The action that sends `reply` in answer to `request`, echoing the request's id.
+WsAction send_reply(const json& request, const ScriptedReply& reply) {
+  return WsAction::send_frame(reply_frame(request, reply.name, reply.msg, reply.status), reply.delay);
+}
+
+// Answers each request with all of `replies`, in list order; an empty list answers nothing.
+WsResponder answer_with_replies(std::vector<ScriptedReply> replies) {
+  return [replies = std::move(replies)](const json& f) {
+    std::vector<WsAction> out;
+    out.reserve(replies.size());
+    for (const auto& reply : replies) out.push_back(send_reply(f, reply));
+    return out;
+  };
+}
+
+// A pushed envelope {"name", "msg"}, with "microserviceName" between the two when one is given.
+ojson pushed_frame(const std::string& name, const ojson& msg, const std::string& microservice = "") {
+  ojson f = ojson::object();
+  f["name"] = name;
+  if (!microservice.empty()) f["microserviceName"] = microservice;
+  f["msg"] = msg;
+  return f;
+}
+
+}  // namespace
 
 ojson reply_frame(const json& request, const std::string& name, const ojson& msg, int status) {
   ojson f = ojson::object();
@@ -25,46 +64,33 @@
 }
 
 WsResponder option_accepted(int64_t option_id, ResultFrame result, double delay) {
-  return [=](const json& f) {
-    std::vector<WsAction> out;
-    // Both frames carry the same delay; result.success is true only for ResultFrame::success, so
-    // failure sends false.
-    out.push_back(WsAction::send_frame(reply_frame(f, "option", ojson{{"id", option_id}}), delay));
-    if (result != ResultFrame::none)
-      out.push_back(WsAction::send_frame(
-          reply_frame(f, "result", ojson{{"success", result == ResultFrame::success}}), delay));
-    return out;
-  };
+  std::vector<ScriptedReply> replies;
+  // Both replies carry the same delay; result.success is true only for ResultFrame::success, so
+  // failure sends false.
+  replies.push_back(ScriptedReply{"option", ojson{{"id", option_id}}, delay});
+  if (result != ResultFrame::none)
+    replies.push_back(ScriptedReply{"result", ojson{{"success", result == ResultFrame::success}}, delay});
+  return answer_with_replies(std::move(replies));
 }
 
 WsResponder option_refused(const std::string& message) {
-  return [=](const json& f) {
-    return std::vector<WsAction>{WsAction::send_frame(reply_frame(f, "option", ojson{{"message", message}}))};
-  };
+  return answer_with_replies({ScriptedReply{"option", ojson{{"message", message}}}});
 }
 
 WsResponder silent() {
-  return [](const json&) { return std::vector<WsAction>{}; };
+  return answer_with_replies({});
 }
 
 WsResponder digital_placed(int64_t order_id, double delay) {
-  return [=](const json& f) {
-    return std::vector<WsAction>{
-        WsAction::send_frame(reply_frame(f, "digital-option-placed", ojson{{"id", order_id}}), delay)};
-  };
+  return answer_with_replies({ScriptedReply{"digital-option-placed", ojson{{"id", order_id}}, delay}});
 }
 
 WsResponder digital_refused(const std::string& message) {
-  return [=](const json& f) {
-    return std::vector<WsAction>{
-        WsAction::send_frame(reply_frame(f, "digital-option-placed", ojson{{"message", message}}))};
-  };
+  return answer_with_replies({ScriptedReply{"digital-option-placed", ojson{{"message", message}}}});
 }
 
 WsResponder answer_with(const std::string& name, const ojson& msg, int status, double delay) {
-  return [=](const json& f) {
-    return std::vector<WsAction>{WsAction::send_frame(reply_frame(f, name, msg, status), delay)};
-  };
+  return answer_with_replies({ScriptedReply{name, msg, delay, status}});
 }
 
 WsResponder answer_in_turn(const std::string& name, std::vector<ojson> msgs, int status) {
@@ -75,17 +101,19 @@
   // The counter lives in a shared State, so every copy of the returned responder advances the same
   // position; the mutex keeps concurrent frames from taking the same index.
   auto state = std::make_shared<State>();
-  return [=](const json& f) {
-    ojson msg;
+  std::vector<ScriptedReply> replies;
+  replies.reserve(msgs.size());
+  for (auto& msg : msgs) replies.push_back(ScriptedReply{name, std::move(msg), 0, status});
+  return [state, replies = std::move(replies)](const json& f) {
+    size_t i = 0;
     {
       std::lock_guard lock(state->mutex);
-      // Past the end the last message repeats: with three messages, the fourth and every later
-      // request gets msgs[2].
-      size_t i = state->next < msgs.size() ? state->next : msgs.size() - 1;
-      msg = msgs.at(i);
+      // Past the end the last reply repeats: with three replies, the fourth and every later
+      // request gets replies[2].
+      i = state->next < replies.size() ? state->next : replies.size() - 1;
       ++state->next;
     }
-    return std::vector<WsAction>{WsAction::send_frame(reply_frame(f, name, msg, status))};
+    return std::vector<WsAction>{send_reply(f, replies.at(i))};
   };
 }
 
@@ -96,7 +124,7 @@
   msg["win"] = win;
   msg["sum"] = sum;
   msg["win_amount"] = win_amount;
-  return ojson{{"name", "socket-option-closed"}, {"msg", msg}};
+  return pushed_frame("socket-option-closed", msg);
 }
 
 ojson position_changed_frame(int64_t order_id, const ojson& msg_fields) {
@@ -110,11 +138,7 @@
   // overwritten with the merged copy.
   for (auto it = msg_fields.begin(); it != msg_fields.end(); ++it) msg[it.key()] = it.value();
   msg["raw_event"] = raw;
-  ojson f = ojson::object();
-  f["name"] = "position-changed";
-  f["microserviceName"] = "portfolio";
-  f["msg"] = msg;
-  return f;
+  return pushed_frame("position-changed", msg, "portfolio");
 }
 
 ojson quotes_frame(int active_id, int period, int64_t timestamp, const ojson& quotes) {
@@ -122,7 +146,7 @@
   msg["active"] = active_id;
   msg["expiration"] = ojson{{"period", period}, {"timestamp", timestamp}};
   msg["quotes"] = quotes;
-  return ojson{{"name", "instrument-quotes-generated"}, {"msg", msg}};
+  return pushed_frame("instrument-quotes-generated", msg);
 }
 
 ojson strike_list_msg(const ojson& strikes, int64_t expiration) {
